Pausing a screen share does not survive an automatic restart. When the stream of a paused share is lost, the replacement cast runs unpaused, and "pauseShareScreen" or "resumeShareScreen" sent while the lost stream is being waited on answers -1. A restarted share should come back as the user left it, and both commands should work during that wait. Requested starts need the same clarity: one from the receiver should begin unpaused with the full number of restarts, and a "startShareScreen" refused for lack of an extended screen should not change the running share's address, restart count or start reporting.

The controller treats two different events almost alike. One is a start that somebody asks for, through "startShareScreen" or through the receiver's own start command. The other is a restart that the controller makes by itself after a lost stream. All of them end in startMirror(), which deletes the old cast and makes a new one. A restart should continue what was there, while a request should begin afresh. At present neither rule is applied consistently.

The pause shows it most clearly. dealPauseScreenShare() calls pause() on the current m_cast and remembers nothing. When that cast loses its stream, finishStreamLostWait() calls startMirror(), and the new object has never heard of the pause. A presenter who paused the share and then had a short network fault is sharing live again without having sent "resumeShareScreen".

The wait after a lost stream has a related gap. stopMirror() has already ended the session, so isCasting() is false and both commands answer -1. Once a pause is carried over, this matters more: a user who resumes during the wait would be refused, and the share would then return paused. So the two commands have to act on the share during that wait, not only on a live session.

The restart count has the opposite problem, because it survives where it should not. updateLayoutStatus() starts a cast at the receiver's request without touching m_reconnectCount. If the previous share used up its restarts, the newly requested cast inherits the exhausted count. If the previous share ended with the count at 1 or 2, a plain connection failure of the new cast is retried, although a failure at a count of 0 is normally reported at once.

The third inconsistency is in dealStartShareScreen(). It stores the address, clears m_reconnectCount and clears m_isReconnect before it checks whether the extended screen is supported. If that check refuses the command, the running cast goes on, but its next automatic restart uses the refused command's address. With m_isReconnect cleared, the first frame after that restart also sends another Started. These assignments belong after the last refusal.

The pause needs a place to live. A new member of the controller would be the obvious one, but it would have to be declared in the class. I prefer to keep the state with the cast it describes. ApiCast is a QObject, so a dynamic property works, and the cast object outlives its session: stopMirror() leaves m_cast in place, so the property can still be read when the replacement is made. Deleting the cast also forgets the pause, which is just what a new request needs.

A plain boolean is not enough, because "pause() was called on this cast" and "this cast should be paused but has not been told" are different situations. I therefore use three states: Running, Paused and PauseDue. Running has the value 0, so an unset property, which converts to 0, already reads as Running. startMirror() reads the old state before the reset and marks the new cast PauseDue if the old one was in either of the other two states.

I call pause() on the replacement when its FirstFrameSent status arrives, not immediately after the factory returns. A session paused before it has sent any picture might never report a first frame, and that would have to be checked in the session. The first frame is also what clears m_reconnectCount, so depending on it is safer. The price is that the receiver gets the beginning of the new stream before the pause takes effect, which also gives it a picture to hold.

Take a share that is running with a count of 0 and is then paused. Under the present lines, pause() is called once on the first cast; after StreamLost and the expired wait, startMirror() makes a second cast, its first frame arrives, and pause() is never called on it. Under the new lines the first cast is Paused, the second begins as PauseDue, and its first frame leads to one pause() call and the state Paused. If "resumeShareScreen" arrives during the wait, the present answer is -1. The new answer is 1, the old cast is set to Running, and the second cast is left unpaused.

For the count, take four lost streams in a row without a first frame. The losses at counts 0, 1 and 2 restart the cast. The one at 3 reports CastFailed, and the present code then raises the count to 4. If the receiver now asks for the cast and its stream is lost before a first frame, 4 >= kMaxRestarts reports CastFailed at once. With the count cleared on the receiver's request, that loss is handled at 0 and leads to a restart.

The rule for when a restart is allowed is currently split. mirroringStatus() tests for 1 or 2 literally, while finishStreamLostWait() compares with kMaxRestarts and increments after either outcome. I move the rule into one small function: the count must be below kMaxRestarts, and a code other than StreamLost also needs a count above 0. With the limit at 3 this gives the same decisions. Giving up no longer raises the count, which makes no difference, since 3 is refused just as 4 is.

Resetting m_cast before startMirror() is what separates a request from a restart. Both request paths do it, so startMirror() finds no old state to take over, while the two automatic paths leave the old cast for it to read. The reset in updateLayoutStatus() deletes the cast whose keep-alive delivered the command, but startMirror() already does that, and the queued connection makes it safe. I leave m_isReconnect alone on the receiver's request, because that flag concerns what the last "startShareScreen" has been told.

Some edge cases need care. mirroringStatus() is a public slot and could run without a cast, so reading the state accepts a null pointer, and the due pause also requires a session. Once the wait is over and no cast follows, both commands answer -1 again. During a wait that began at a count of 3 they answer 1 although no restart can follow; the client then receives CastFailed or EndedByReceiver, so it still learns how the share ended. "touchAble" keeps its present behaviour and is applied even when the start is refused for the extended screen.

Tests should use a fake cast that counts pause() and resume(). They should pin that a paused share is paused once more after the first frame of its replacement, and that a pause or resume during the wait answers 1 and decides how the replacement behaves. A new "startShareScreen" and a receiver's start should both come up unpaused. A receiver's start after exhausted restarts should survive a lost stream. Finally, a start refused for the extended screen while another cast runs should leave the next automatic restart on the old address.

@@ -88,6 +88,80 @@
     return reader.read();
 }
 
+// A share is what one start request brings about, whether the request is a "startShareScreen" or
+// the receiver's start command: the first cast, and after it the casts that the controller starts
+// by itself when a stream is lost or such a restart fails. A restart continues the share, so it
+// keeps the pause and what is left of the restarts. A new request begins without a pause and with
+// all restarts.
+
+// Where a cast stands between "pauseShareScreen" and "resumeShareScreen".
+enum class PauseState {
+    Running = 0, // never paused, or resumed since
+    Paused,      // pause() has been called on this cast
+    PauseDue,    // wanted paused, but pause() is still to be called on the share's next picture
+};
+
+// The state is a dynamic property of the cast it describes. The cast object outlives its session,
+// so the state can still be read when a restart replaces the cast, and it goes with the cast when a
+// new request deletes it.
+constexpr char kPauseStateProperty[] = "apiPauseState";
+
+PauseState pauseState(const ApiCast *cast)
+{
+    if (!cast)
+        return PauseState::Running;
+    // A property that was never set converts to 0, which is Running.
+    return static_cast<PauseState>(cast->property(kPauseStateProperty).toInt());
+}
+
+void setPauseState(ApiCast *cast, PauseState state)
+{
+    cast->setProperty(kPauseStateProperty, static_cast<int>(state));
+}
+
+// Pauses or resumes the share that the cast belongs to; false when there is none. A live session is
+// told at once. While a lost stream is waited on there is no session to tell, so the wish is noted
+// on the old cast, from which the restart takes it over.
+bool setSharePaused(ApiCast *cast, bool paused, bool streamLostWait)
+{
+    if (!cast)
+        return false;
+    if (cast->hasSession()) {
+        if (paused)
+            cast->pause();
+        else
+            cast->resume();
+        setPauseState(cast, paused ? PauseState::Paused : PauseState::Running);
+        return true;
+    }
+    if (!streamLostWait)
+        return false;
+    setPauseState(cast, paused ? PauseState::PauseDue : PauseState::Running);
+    return true;
+}
+
+// Carries out a pause that a restarted cast took over from the one before it. A cast that is
+// already paused is not told again.
+void pauseIfDue(ApiCast *cast)
+{
+    if (pauseState(cast) != PauseState::PauseDue || !cast->hasSession())
+        return;
+    cast->pause();
+    setPauseState(cast, PauseState::Paused);
+}
+
+// Whether a cast that ended with this status is started again, after so many restarts in a row
+// without a first frame. A lost stream always is while restarts are left: with kMaxRestarts at 3,
+// the losses at 0, 1 and 2 restart the cast and the one at 3 does not. Any other failure is only
+// retried once a lost stream has led to a restart, that is at 1 and 2; at 0 the cast never worked,
+// or worked until now, and the failure is reported at once.
+bool restartAllowed(int status, int restarts)
+{
+    if (restarts >= ApiController::kMaxRestarts)
+        return false;
+    return status == CastStatus::StreamLost || restarts > 0;
+}
+
 } // namespace
 
 // Double-checked creation: once the controller exists a call costs one atomic load and no lock.
@@ -232,7 +306,8 @@
     m_streamLostTimer.stop();
 }
 
-// A bad address is answered at once and leaves a running cast and any pending restart untouched.
+// A refused start, for a bad address or for want of an extended screen, is answered at once. It
+// leaves a running cast, any pending restart and the share's address and restart count untouched.
 // For an accepted start the reply comes later, from mirroringStatus() or the code it leads to.
 void ApiController::dealStartShareScreen(const QVariantMap &parameters)
 {
@@ -242,11 +317,7 @@
         dealShareScreenResult(ApiStartResult::Failed);
         return;
     }
-    m_castAddress = address;
-    // A new command gets a full restart budget, and its first outcome is reported as Started or
-    // Failed again.
-    m_reconnectCount = 0;
-    m_isReconnect = false;
+    // The touch switch is not part of the share: it is set even if the start is refused below.
     if (api::hasParameter(parameters, QStringLiteral("touchAble")))
         gTouchAble = parameters.value(QStringLiteral("touchAble")).toBool();
     // Unlike "touchAble", which keeps its current value when absent, an absent "extendScreen"
@@ -259,28 +330,41 @@
     }
     saveExtendScreenEnable(extend);
     cancelRestarts();
-    if (isCasting()) {
-        // The running cast ends now; the new one starts once the receiver
-        // has let the old one go.
-        stopMirror();
-        m_cast.reset();
+    // The command is accepted and begins a new share: it gets a full restart budget, and its first
+    // outcome is reported as Started or Failed again.
+    m_castAddress = address;
+    m_reconnectCount = 0;
+    m_isReconnect = false;
+    // The old cast goes in either case, running or not, so that startMirror() finds no pause of the
+    // former share to take over.
+    const bool replacesRunningCast = isCasting();
+    stopMirror();
+    m_cast.reset();
+    // After a running cast the new one starts once the receiver has let the old one go.
+    if (replacesRunningCast)
         m_restartTimer.start();
-    } else {
+    else
         startMirror(address);
-    }
 }
 
 // Shared by the start command, the restart timer, both retry paths and the receiver's start
-// command. It sends no reply itself.
+// command. It sends no reply itself. If the former cast is still there, the new one continues its
+// share and takes over its pause; whoever begins a new share deletes the former cast first.
 void ApiController::startMirror(const QString &address)
 {
     QLOG_DEBUG() << "ApiController::startMirror" << address;
+    // Read before the cast goes, because the state goes with it.
+    const bool continuesPaused = pauseState(m_cast.get()) != PauseState::Running;
     // A running cast is stopped and deleted before the next one is made.
     m_cast.reset();
     // Signals are queued, so one from a deleted cast can still arrive. Each handler carries the id
     // of its cast: a signal of cast 4 is ignored once m_castId is 5.
     const quint64 id = ++m_castId;
     m_cast = m_castFactory(address);
+    // Only noted here: mirroringStatus() pauses the cast with its first frame, since a session
+    // paused before any picture might never report one.
+    if (continuesPaused)
+        setPauseState(m_cast.get(), PauseState::PauseDue);
     // Queued because handling a status may delete the cast, which must not happen while it is
     // still emitting. The session check drops late codes of a session already stopped; the null
     // check covers the delay before a restart, when the old id is still current.
@@ -302,8 +386,8 @@
     }, Qt::QueuedConnection);
 }
 
-// Keeps m_cast, so that receiverEndedCast() can still be asked and the receiver's commands still
-// arrive. Calling it again does nothing.
+// Keeps m_cast, so that receiverEndedCast() can still be asked, the receiver's commands still
+// arrive and a restart can take over the pause. Calling it again does nothing.
 void ApiController::stopMirror()
 {
     QLOG_DEBUG() << "ApiController::stopMirror";
@@ -320,6 +404,9 @@
     if (status == CastStatus::FirstFrameSent) {
         // The budget covers restarts in a row without a picture; one first frame renews it.
         m_reconnectCount = 0;
+        // A share that was paused when its stream was lost, or during the wait after that, goes on
+        // paused.
+        pauseIfDue(m_cast.get());
         QLOG_INFO() << "the mirror success";
         // Started is sent once per "startShareScreen"; the first frame of a restarted cast sends
         // no reply.
@@ -341,11 +428,9 @@
         m_streamLostTimer.start();
         return;
     }
-    // The count is above 0 only after a lost stream with no first frame since. Example: the stream
-    // is lost at 0, the restart makes it 1; that cast fails with another code, 1 becomes 2; the
-    // next fails, 2 becomes 3; one more failure at 3 is reported. A failure at 0 is reported at
-    // once.
-    if (m_reconnectCount == 1 || m_reconnectCount == 2) {
+    // Example: the stream is lost at 0, the restart makes it 1; that cast fails with another code,
+    // 1 becomes 2; the next fails, 2 becomes 3; one more failure at 3 is reported.
+    if (restartAllowed(status, m_reconnectCount)) {
         QLOG_WARN() << "reconnect +++++++++++";
         ++m_reconnectCount;
         startMirror(m_castAddress);
@@ -370,15 +455,16 @@
         return;
     }
     QLOG_WARN() << "isReconnect is true,reset connect count";
-    // With kMaxRestarts at 3, losses at counts 0, 1 and 2 each restart the cast; the fourth in a
-    // row, at 3, reports CastFailed.
-    if (m_reconnectCount >= kMaxRestarts)
+    // The fourth loss in a row without a first frame ends the share. The count then stays at its
+    // limit until a new request clears it.
+    if (!restartAllowed(CastStatus::StreamLost, m_reconnectCount)) {
         dealShareScreenResult(ApiStartResult::CastFailed);
-    else
-        startMirror(m_castAddress);
-    // Counting after startMirror() is fine because the new cast's statuses are queued and cannot
-    // be handled before this line.
+        return;
+    }
     ++m_reconnectCount;
+    // The old cast is still there, so the new one takes over its pause, including a change made
+    // while the lost stream was waited on.
+    startMirror(m_castAddress);
 }
 
 void ApiController::updateLayoutStatus(int state)
@@ -391,8 +477,13 @@
             return;
         // Otherwise a pending timer could fire later and replace the cast started here.
         cancelRestarts();
-        // Deletes the cast whose keep-alive brought this command, which only the queued connection
-        // makes possible.
+        // The receiver's request begins a new share, so it gets all restarts, whatever the former
+        // share used up. m_isReconnect stays: it tells what the last "startShareScreen" has been
+        // answered, and no such command came.
+        m_reconnectCount = 0;
+        // Without the old cast there is no pause to take over. This deletes the cast whose
+        // keep-alive brought this command, which only the queued connection makes possible.
+        m_cast.reset();
         startMirror(m_castAddress);
     } else if (state == desktop_heartbeat::StateReceiverStopsCast) {
         // Ends a lost-stream wait as well, so the receiver's stop is answered once and no restart
@@ -411,7 +502,8 @@
 }
 
 // Answers "result" 1 even when nothing was running. The cast object stays, so the receiver's start
-// command can still bring the cast back.
+// command can still bring the cast back. That start is a new share, so a pause from before the stop
+// does not return with it.
 void ApiController::dealStopShareScreen(const QVariantMap &)
 {
     cancelRestarts();
@@ -419,21 +511,20 @@
     sendReply(QStringLiteral("replyStopShareScreen"));
 }
 
-// Without a session the result is -1, not the 0 that the settings commands use for a refusal.
+// Pause and resume act on the share: on its session, or, while a lost stream is waited on, on the
+// cast that may follow. Without either the result is -1, not the 0 that the settings commands use
+// for a refusal. The delayed start of a new "startShareScreen" has no cast yet and also gives -1.
 void ApiController::dealPauseScreenShare(const QVariantMap &)
 {
-    const bool casting = isCasting();
-    if (casting)
-        m_cast->pause();
-    sendReply(QStringLiteral("replyPauseShareScreen"), {{kResult, casting ? 1 : -1}});
-}
-
+    const bool accepted = setSharePaused(m_cast.get(), true, m_streamLostTimer.isActive());
+    sendReply(QStringLiteral("replyPauseShareScreen"), {{kResult, accepted ? 1 : -1}});
+}
+
+// Also takes back a pause that a restarted cast has not carried out yet.
 void ApiController::dealResumeScreenShare(const QVariantMap &)
 {
-    const bool casting = isCasting();
-    if (casting)
-        m_cast->resume();
-    sendReply(QStringLiteral("replyResumeShareScreen"), {{kResult, casting ? 1 : -1}});
+    const bool accepted = setSharePaused(m_cast.get(), false, m_streamLostTimer.isActive());
+    sendReply(QStringLiteral("replyResumeShareScreen"), {{kResult, accepted ? 1 : -1}});
 }
 
 void ApiController::dealGetShareScreenState(const QVariantMap &)
